A server set up from a PKCS12 file presents only its own certificate from that file; intermediate CA certificates stored alongside it are dropped. Clients that trust just the root then cannot verify the server. Send those further certificates too, but keep initialisation working if OpenSSL refuses them.

InitWithPKCS12 calls PKCS12_parse with a null last argument, so OpenSSL hands back the key and the matching certificate and discards the rest. The comment there points to the ".add" file for extra CA certificates. That makes the user unpack certificates that the PKCS12 file already carries. With a file holding a leaf, its key and one intermediate, the context today gets the leaf and the key, and nothing from the file supplies the intermediate. With my change the context also gets a chain of one certificate. A file with only a leaf and its key yields no chain and behaves as it does now.

I keep the collected stack in Objects, next to certificate and key. Every failure exit of this function already relies on Clear, so one more release there covers them all, including a parse that fails after collecting something. A local variable would need its own release on each return. To hand the stack over I choose SSL_CTX_set1_chain. It takes references of its own, so our stack remains ours to free, and it checks each certificate against the security level while loading. SSL_CTX_add_extra_chain_cert skips that check, so a weak CA certificate would only surface when a handshake fails.

The chain belongs to the context's current certificate, so it has to be set after the certificate and key are in place, and only if there is a certificate. I test for a count above zero because an explicit chain stops OpenSSL from completing one out of the trust store. For the same reason, a PKCS12 file that does carry further certificates now determines what is sent, so it should hold the complete set of intermediates. If OpenSSL refuses one of them, I log a warning and carry on, because such a file loads today and should keep loading.

A test should load a PKCS12 file with an intermediate and check that SSL_CTX_get0_chain_certs returns exactly that certificate. It should also check that a file without further certificates leaves the chain null. A second Init on the same object should start without the old chain, which follows from Clear resetting the whole struct.

@@ -31,10 +31,11 @@
     "CTX_Instance", &RefObject::s_TypeClass, nullptr, 0};
 
 // Each non-null handle stands for one reference that Clear gives back. Only InitWithPKCS12 fills
-// certificate and key; the PEM path loads them straight into the context.
+// certificate, chain and key; the PEM path loads its files straight into the context.
 struct CTX_Instance::Objects
 {
     X509* certificate = nullptr;
+    STACK_OF(X509)* chain = nullptr;
     EVP_PKEY* key = nullptr;
     SSL_CTX* context = nullptr;
 };
@@ -248,9 +249,9 @@
             // PKCS12_parse expects a zero-terminated password, and the vector holds only the
             // characters.
             password.push_back('\0');
-            // The null last argument means that further certificates in the file are not
-            // collected; extra CA certificates can come from the ".add" file.
-            parsed = PKCS12_parse(p12, password.data(), &key, &certificate, nullptr) == 1;
+            // Further certificates in the file, usually intermediate CAs, are collected in the
+            // chain. Clear frees it, also when the parsing fails half-way.
+            parsed = PKCS12_parse(p12, password.data(), &key, &certificate, &m_pObjects->chain) == 1;
             PasswordScope::wipe(password);
             PKCS12_free(p12);
         }
@@ -296,6 +297,13 @@
         Clear();
         return false;
     }
+    // Sent along with the server's certificate, so that a client which trusts only the root can
+    // verify it. An empty chain is not set, as it would keep OpenSSL from completing one out of the
+    // trust store. A refused certificate gives a warning but does not fail the initialisation.
+    if (certificate && sk_X509_num(m_pObjects->chain) > 0 &&
+        SSL_CTX_set1_chain(context, m_pObjects->chain) != 1)
+        SSLLog::warning("CTX failed to use the certificate chain of file %s: %s", In_sFile.c_str(),
+                        SSLLog::takeErrorText().c_str());
     loadAddFile(In_sFile, "CTX failed to load file %s: %s");
     return true;
 }
@@ -348,6 +356,8 @@
         SSL_CTX_free(m_pObjects->context);
     if (m_pObjects->certificate)
         X509_free(m_pObjects->certificate);
+    if (m_pObjects->chain)
+        sk_X509_pop_free(m_pObjects->chain, X509_free);
     if (m_pObjects->key)
         EVP_PKEY_free(m_pObjects->key);
     *m_pObjects = Objects();
